The main-window help tests hardly check the language of the help window. They compare one caption and make sure the topic list has at least one entry, and they only do this with Spanish in LC.INI. A help window with its other labels or its topics in the wrong language would pass, and so would one that kept the first language it had read after LC.INI changed. Please check the window's four labels and its topic titles for English, Spanish and Portuguese, including a window opened after LC.INI has changed. Existing checks should stay at least as strict.

The tests say that F1 opens the help window in the language of LC.INI, but what they verify is thin. In the first test, the only language-dependent control compared with the Spanish texts is `Label_Topico`. The topic list only has to have a `count()` greater than 0. The second test, on the fresh window after closing, repeats the `Label_Topico` comparison and says nothing about the list at all.

That leaves two kinds of fault unnoticed. The first is a window that is only partly translated: `Label_Topico` in Spanish, but `Label_Conteudo`, `Label_Pesquisar` or `Label_Tipo` left in English, or the list filled with the topics of another language. The second is a window that does not read LC.INI again. `BeforeWindow` writes the file once as `"ES\r\nXX\r\n"`, and the tests that open the window never change it, so a remembered language and a language read afresh look exactly alike.

For the first fault, take a Spanish LC.INI and a window whose topic list holds the English titles. Today `EXPECT_GT(..., 0)` is satisfied, because the English list is not empty, and `Label_Topico` is correct, so the test passes. With the stronger check, the titles shown are compared in order with the Spanish titles, and the test fails with both lists in its output whenever a title differs between the two languages.

For the second fault, take an LC.INI rewritten to `"PT\r\nXX\r\n"`, then to `"EN\r\nXX\r\n"` and then to `"ES\r\nXX\r\n"`, with F1 pressed after each write. No present test does this, so a program that stuck with the first language would go unnoticed. In the new test such a program shows Portuguese texts in the second round, where English ones are expected, and the round that fails is named by its code. `TForm5` is declared as translated by the language of LC.INI when it is created, so the correct program passes all three rounds.

I put the comparison into one fixture function, `ExpectHelpIn`, which takes the window and a language code. The alternative is to spell out four label comparisons and a list comparison in each test. That would be repeated three times and would drift apart sooner or later. `SCOPED_TRACE` with the code keeps a failure readable even though the checks sit in a shared function, and each label comparison also prints the control's name. A missing label or list stops the function with an assertion instead of dereferencing a null pointer.

The expected values come from the help core and not from literals in the test. `HelpTextsFor` already supplies the expected caption today, so the other three labels come from the same structure. For the topics I create a `helpview::HelpBrowser`, call its `PTraduzir` with the code and read `TopicTitles()`. This browser is given the language directly and does not take it from LC.INI, which matters: if it also read the file, a fault in that reading would appear on both sides and cancel itself out. It does read the same copied `help` folder, so a title reworded there needs no change in the test.

The limit of this choice is that an error in the core's own texts or in its reading of the topic file would not show here, since window and expectation would share it. I accept that, because these tests are about the main window opening the right help window, and the core is better tested on its own. The check that the list is not empty remains inside the shared function. Without it, two empty lists would count as equal when the topic file is unusable.

The window title needs care because it follows a different rule. The country `XX` is unknown, so the main window stays in English while the help window follows the language line. The first test already pins the title to `"Topics for Help"` and to the text of `MI_Topicos`. The new test compares the title with `MI_Topicos` in every round, which pins down that a change of LC.INI alone moves the contents of the help window and not its title. To keep that condition the same everywhere, `WriteLanguage` always writes `XX` as the country, and `BeforeWindow` uses it too.

Each round has to end cleanly before the next one begins. F1 on an open window only brings that window forward, so the test closes the window and waits until its `QPointer` is null before it goes on. That wait is an assertion, because continuing with the old window still alive would produce misleading language failures. Then `Reactivate` gives the focus back to the main window, which the offscreen platform does not do by itself, so that the next F1 reaches the editor.

The two existing tests keep their structure and both still expect Spanish. Their label comparison, and in the first test the check for a non-empty list, are covered by the call that replaces them, so neither becomes weaker. The rest is small: the includes for `HelpBrowser`, `QStringList` and the standard containers used by the shared function, and the comment at the top, which should now say that LC.INI is read for each new window. Nothing in the program itself has to change for this.

@@ -1,14 +1,20 @@
 // F1 in the main window: the help window in the language of LC.INI with the menu item's caption
-// as its title, one window however often F1 is pressed, and a fresh one after closing it.
+// as its title, one window however often F1 is pressed, and a fresh one after closing it, which
+// reads LC.INI again.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "WindowTestSupport.h"
+#include "helpview/HelpBrowser.h"
 #include "helpview/HelpTexts.h"
 #include "base/TextLines.h"
 #include "ui/Unit05Ajuda.h"
@@ -28,11 +34,45 @@
     void BeforeWindow() override {
         fs::copy(fs::path(ZELMORA_DIST_DIR) / "help", "help", fs::copy_options::recursive);
         fs::copy_file(fs::path(ZELMORA_DIST_DIR) / "ErroOpenImagem.xpm", "ErroOpenImagem.xpm");
-        base::WriteFileAtomically("LC.INI", "ES\r\nXX\r\n");
+        WriteLanguage("ES");
     }
 
     TForm5* Help() const { return OnlyShown<TForm5>("Form5"); }
     void PressF1() { Press(Editor(), Qt::Key_F1); }
+
+    // LC.INI with this language and the unknown country.
+    static void WriteLanguage(const std::string& code) {
+        base::WriteFileAtomically("LC.INI", code + "\r\nXX\r\n");
+    }
+
+    // The window's labels and topic titles are those the help core gives for the language.
+    static void ExpectHelpIn(const TForm5* help, const std::string& code) {
+        SCOPED_TRACE(code);
+        const auto texts = helpview::HelpTextsFor(code);
+        ASSERT_TRUE(texts.has_value());
+        const std::vector<std::pair<const char*, std::string>> captions = {
+            {"Label_Topico", texts->Label_Topico},
+            {"Label_Conteudo", texts->Label_Conteudo},
+            {"Label_Pesquisar", texts->Label_Pesquisar},
+            {"Label_Tipo", texts->Label_Tipo},
+        };
+        for (const auto& [name, caption] : captions) {
+            const auto* label = testing::Find<QLabel>(help, name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->text(), QtFromCp1252(caption)) << name;
+        }
+
+        helpview::HelpBrowser browser;
+        browser.PTraduzir(code);
+        QStringList expected;
+        for (const std::string& title : browser.TopicTitles()) expected << QtFromCp1252(title);
+        const auto* list = testing::Find<QListWidget>(help, "ListBox_Topico");
+        ASSERT_NE(list, nullptr);
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(MainWindowHelp, F1OpensOneHelpWindowInTheLanguageOfLcIni) {
@@ -41,9 +81,7 @@
     ASSERT_FALSE(help.isNull());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Topics for Help"));
     EXPECT_EQ(help->windowTitle(), Find<QAction>("MI_Topicos")->text());
-    EXPECT_EQ(testing::Find<QLabel>(help, "Label_Topico")->text(),
-              QtFromCp1252(helpview::HelpTextsFor("ES")->Label_Topico));
-    EXPECT_GT(testing::Find<QListWidget>(help, "ListBox_Topico")->count(), 0);
+    ExpectHelpIn(help, "ES");
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
 
     Reactivate();
@@ -65,8 +103,22 @@
     PressF1();
     TForm5* second = Help();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(testing::Find<QLabel>(second, "Label_Topico")->text(),
-              QtFromCp1252(helpview::HelpTextsFor("ES")->Label_Topico));
+    ExpectHelpIn(second, "ES");
+}
+
+// The title keeps to the main window's language, which LC.INI alone does not change.
+TEST_F(MainWindowHelp, EachFreshHelpWindowReadsLcIniAgain) {
+    for (const char* code : {"PT", "EN", "ES"}) {
+        WriteLanguage(code);
+        PressF1();
+        QPointer<TForm5> help = Help();
+        ASSERT_FALSE(help.isNull()) << code;
+        ExpectHelpIn(help, code);
+        EXPECT_EQ(help->windowTitle(), Find<QAction>("MI_Topicos")->text()) << code;
+        help->close();
+        ASSERT_TRUE(testing::WaitUntil([&] { return help.isNull(); })) << code;
+        Reactivate();
+    }
 }
 
 // Every key of the window's commands is in the keyboard topic, as the topic's tables write it.
